The truncation test for CylSphere, LightInfo and LocationType cuts each record at every length short of its full encoding. It only checks that the last context frame's message ends with the record's name. A reader that blames the wrong field, or reports the wrong source line for it, would still pass. For each of those cuts, the test should also require the last frame to name the exact field of the record whose bytes run out, with the line that the record publishes for that field. These frames are what someone uses to locate damage in a setup model, so a wrong field misleads them.

expect_every_prefix_fails hands each strict prefix of an encoding to Record::unpack and looks at the error. For the context it asks two things: that there is at least one frame, and that the message of the last one ends with the text passed as record, for example "in CylSphere". The field name stands earlier in that message, so nothing in the loop looks at it, and the frame's line is not looked at either. Mislabelling a field or passing another field's line constant is an easy slip in a reader written out field by field, and this loop lets it through.

Take a CylSphere cut to 14 bytes. The origin fills the first 12 bytes, so two bytes of radius are left and radius is the field that runs out. Under the present check, "While parsing field 'height' in CylSphere" passes as readily as the message for radius, because both end with "in CylSphere". Under the new check, the message must be exactly "While parsing field 'radius' in CylSphere", and the frame's line must equal CylSphere::radius_line, which is 19.

To know which field a length cuts, the helper needs the stored layout of the record. I describe it as a short list of fields, each with its name, the offset just past its last byte and its line. The first field whose end is greater than the length is the one whose bytes run out. Storing only the end keeps each entry small, since a field starts where the one before it ends.

The boundary needs care. At a length of 4, LocationType has a whole part_id and no byte of its frame, so the failure belongs to frame. The comparison length < stored.end gives that: 4 < 4 is false for part_id, and 4 < 32 is true for frame. The expected line is then LocationType::frame_line, 55. With <= instead, the test would blame part_id for a cut that leaves it intact. At length 0 the first field is always chosen, which is right for an empty buffer.

An incomplete layout must not send the lookup past the end of the list. Before the loop I therefore assert that the layout is not empty and that its last end equals bytes.size(). Every length in the loop is below that size, so a field is always found and dereferencing the iterator is safe. The same assertion catches a layout that stops short of the encoding or overshoots it.

I considered deriving the ends from the field lists that the encoder walks, which would need a visitor that measures each field. That is more machinery than ten numbers and names deserve, and it would take the expected offsets from the code that also produces the bytes. Offsets written out in the test are an independent statement of the format. For the lines I do use the records' own constants, such as LightInfo::color_line, because the requirement is that a frame reports the line its record publishes, and copied numbers would only duplicate them.

The nested records need no special treatment. A cut inside viewer_space_location or origin gathers further frames from the inner readers, but frames are ordered innermost first, so back() is still the level of the record under test. I compare only that frame, and what the inner levels say stays outside this check. An exact comparison of the message also implies the old suffix check, so replacing it loses nothing, and the short-read text and the rewind are still checked for each length.

The new expectations rest on the readers already naming the cut field with its declared line, which is the documented behaviour of these three records, so I expect the test to pass without any change to them. The length is streamed into both new expectations, so a failure says which cut went wrong. The lookup uses std::ranges::find_if, which calls for the algorithm header, and the comments that describe the checks have to mention the field as well as the record.

@@ -2,12 +2,15 @@
  * Checks three fixed-size records found inside a setup model: CylSphere, LightInfo and
  * LocationType. Each must round-trip through write::encode at exactly kSize bytes. On a cut,
  * unpack must return the cursor to where the record began. It must also add context frames ordered
- * innermost first, so the last frame names the record being parsed. expect_every_prefix_fails runs
- * these checks for every strict prefix of each record.
+ * innermost first, so the last frame names the record being parsed and the field of it that was
+ * cut, with that field's line. expect_every_prefix_fails runs these checks for every strict prefix
+ * of each record.
  */
 #include "formats/setup_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "write/setup_model_encoder.h"
@@ -97,10 +100,22 @@
   EXPECT_EQ(*parsed, sample_location());
 }
 
-// Every strict prefix fails with a short read whose outermost frame names the record, and leaves
-// the cursor at the record's start.
+// One field of a record as it is stored: its name, the offset just past its last byte, and the
+// line its context frame reports.
+struct StoredField {
+  std::string_view name;
+  std::size_t end;
+  std::uint32_t line;
+};
+
+// Every strict prefix fails with a short read whose outermost frame names the record and the field
+// that was cut, and leaves the cursor at the record's start. `layout` is in file order.
 template <class Record>
-void expect_every_prefix_fails(const std::vector<std::uint8_t>& bytes, std::string_view record) {
+void expect_every_prefix_fails(const std::vector<std::uint8_t>& bytes, std::string_view record,
+                               const std::vector<StoredField>& layout) {
+  // The layout spans the whole encoding, so every length below falls inside one of its fields.
+  ASSERT_FALSE(layout.empty());
+  ASSERT_EQ(layout.back().end, bytes.size());
   // Lengths run from 0 to size − 1, so the full encoding is never used.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     ByteCursor cursor(std::span<const std::uint8_t>(bytes).first(length));
@@ -108,15 +123,33 @@
     ASSERT_FALSE(result.has_value()) << length;
     EXPECT_EQ(result.error().root_text(), kShortRead);
     ASSERT_FALSE(result.error().frames().empty());
-    EXPECT_TRUE(result.error().frames().back().message.ends_with(record)) << length;
+    // The first field that ends past the cut is the one whose bytes run out.
+    const auto field = std::ranges::find_if(
+        layout, [length](const StoredField& stored) { return length < stored.end; });
+    const dat::ContextFrame& outermost = result.error().frames().back();
+    const std::string expected =
+        "While parsing field '" + std::string(field->name) + "' " + std::string(record);
+    EXPECT_EQ(outermost.message, expected) << length;
+    EXPECT_EQ(outermost.line, field->line) << length;
     EXPECT_EQ(cursor.position(), 0u) << length;
   }
 }
 
 TEST(SetupParts, EveryTruncationFailsNamingTheRecordAndRewinds) {
-  expect_every_prefix_fails<CylSphere>(encoded(sample_cyl()), "in CylSphere");
-  expect_every_prefix_fails<LightInfo>(encoded(sample_light()), "in LightInfo");
-  expect_every_prefix_fails<LocationType>(encoded(sample_location()), "in LocationType");
+  expect_every_prefix_fails<CylSphere>(encoded(sample_cyl()), "in CylSphere",
+                                       {{"origin", 12, CylSphere::origin_line},
+                                        {"radius", 16, CylSphere::radius_line},
+                                        {"height", 20, CylSphere::height_line}});
+  expect_every_prefix_fails<LightInfo>(
+      encoded(sample_light()), "in LightInfo",
+      {{"viewer_space_location", 28, LightInfo::viewer_space_location_line},
+       {"color", 32, LightInfo::color_line},
+       {"intensity", 36, LightInfo::intensity_line},
+       {"falloff", 40, LightInfo::falloff_line},
+       {"cone_angle", 44, LightInfo::cone_angle_line}});
+  expect_every_prefix_fails<LocationType>(encoded(sample_location()), "in LocationType",
+                                          {{"part_id", 4, LocationType::part_id_line},
+                                           {"frame", 32, LocationType::frame_line}});
 }
 
 }  // namespace
